The tests for an ordinary user among four simulated devices assign exactly one device, and it is always the first. A program that took the first device of the area, or stopped after one, would still pass. Cover a user who is given the second and fourth devices, and a user who is given the area but no device. In both cases, the devices that log in must open just the user's videos, no drop or direct open may show another device, and the off-line check must ping just the user's cameras. The existing one-device checks must stay at least as strict.

The set-up creates four docks in one area and assigns the area to the user. It then writes a device assignment under the condition `i == 0`. The expectations repeat that choice: the tree check names `docks[0]` and `docks[1]`, the video test expects the channel of `docks[0]` and walks the others from index 1, and the off-line test compares each ping tick with `i == 0`. The assignment is therefore a constant spread over several places rather than an input of the fixture.

This matters because the first device is the easiest one to get right by accident. Suppose the filter kept the first device of an assigned area and ignored the device rows. Dock 1 would be in the tree, its video would play, and its camera would be pinged, so the present expectations would all hold. The same goes for code that stops after the first device it finds, because one is also the expected number.

I want the assignment to be data that the fixture owns, with the expectations derived from it. A `given` array with one flag per dock does this. Its default marks only the first dock, so the existing tests start from the same rows as today. The set-up writes a device row when `given[i]` is set, and the checks read the same flag.

The array has to be settled before `SetUp` runs, because the assignment rows are written inside the `beforeFrame` callback while the frame is being created. Changing the flags in a test body would be too late. Two small derived fixtures therefore set them in their constructors. A value-parameterised suite would also work, but the first test expects its channel in window 0 and the F5 tests click that window and use `docks[0]`, so they belong to the one-device case only.

For the case with several devices I choose indexes 1 and 3, which are Dock 2 and Dock 4. Neither is the first, and they are not neighbours, so a mistake that takes a leading run of devices shows up. With the present condition, the expected ping results for the four docks are true, false, false, false. With the new flags they are false, true, false, true.

The case without any device still assigns the area, because that row is written outside the loop. This tests a separate rule: being given an area does not give the user the devices beneath it. The present tree assertion already relies on that rule for Dock 2, and here it has to hold for all four docks. An empty list of devices is also where a filter might fall back to showing everything.

The tree assertions at the end of `SetUp` become a loop over all four docks, comparing the presence of a tree node with the flag. Today Dock 3 and Dock 4 are not examined there. Checking them early is useful, since a wrong tree would make later failures about videos or pings harder to interpret.

The video check becomes a helper, `ExpectOnlyGivenPlay`. It keeps the assertion that `DefaultOpenVideo` is 1, which is essential for the user without devices: with the setting off, an empty grid would prove nothing. It also waits until all four docks are logged in and online, then waits for each given dock to play, and keeps the 500 ms wait for late online messages.

I do not fix the window order for two devices. They log in on their own threads, so either may probably arrive first, and the order is not what these tests are about. `Plays` looks for a window that shows the dock's channel and is playing. After the wait, the helper requires `Plays` to match the flag for every dock and the number of shown channels to equal the number of given docks. Together these rule out a duplicate or an additional channel.

With the second and fourth docks given, the expected count is 2. If the program opened Dock 2 and then stopped, the wait for Dock 4 would fail. If it also opened Dock 1, the count would be 3 and `Plays(0)` would disagree with its flag. The one-device test keeps its stricter form next to the helper: window 0 must play, and the list of shown channels must be exactly the channel of `docks[0]`.

The other ways to open a channel deserve the same treatment. Today the drop is tried with Dock 2 and the window's own open with Dock 3. `ExpectNoOtherRoadOpens` tries both with each dock that is not given, and then compares the shown channels with those from before. This covers both present combinations and more, and since the first test has already established a single channel, an unchanged list implies the present size check of 1.

These attempts stay on window 2, the window that the present test uses. At most two docks are given, and they most likely take windows 0 and 1, so window 2 is free. I avoid a window that already plays, because whether a refused drop leaves its picture alone is a different question. The window's own `OpenChannel` must still return false for each attempt.

The off-line check needs no new mechanism. The clock advances by 60 seconds, `WM_PING_RESULT` is sent `2 * kDevices` times, which is 8 rounds, and each channel's last ping tick is compared with the flag. Eight rounds for four cameras are evidently meant to let each one have its turn, so two cameras should both be reached. That the check moves on to another due camera after pinging one is my inference from this loop, and it should be confirmed when the tests run.

What the tests should pin down is therefore the same pair of rules for one, two and no given devices: what opens and what is pinged. I keep them as separate tests, so that a failure names the rule that broke and the pings do not depend on the state of the videos. The comment at the top also has to change, since it says that one device is assigned. The fixture and its helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -1,5 +1,5 @@
-// An ordinary user in the whole program over four simulated devices, of which one is assigned to
-// them: the devices that log in open no video the user is not given, the off-line check pings
+// An ordinary user in the whole program over four simulated devices, of which one, two or none
+// are theirs: the devices that log in open no video the user is not given, the off-line check pings
 // only his, and the F5 key opens no device's remote configuration without the device-management
 // right.
 #include "FrameFixture.h"
@@ -52,7 +52,7 @@
             StoreOwnDevice(area, QString("Dock %1").arg(i + 1), sim->Device(i)->Config(), 1);
         ExecuteInsert("insert into ChannelMng(DevID,ChNo,ChName,StreamType) values(?,?,?,?)",
                       {dev, 1, QString("Bay"), 0});
-        if (i == 0)
+        if (given[i])
           Assign(DEVTYPE_VORN, int(dev), area);
       }
       GetDeviceCache()->SetAutoLoginPeriods({30, 50, 10});
@@ -64,8 +64,9 @@
       ASSERT_FALSE(found.empty()) << i;
       docks[i] = dynamic_cast<CIDevice*>(found.front());
     }
-    ASSERT_TRUE(docks[0]->GetTreeItem()) << "the assigned device is in the user's tree";
-    ASSERT_FALSE(docks[1]->GetTreeItem());
+    for (int i = 0; i < kDevices; ++i)
+      ASSERT_EQ(bool(docks[i]->GetTreeItem()), given[i])
+          << "the user's tree holds the assigned devices: Dock " << i + 1;
   }
   void TearDown() override {
     GetDeviceCache()->StopAutoLogin();
@@ -90,6 +91,49 @@
         return false;
     return true;
   }
+  // Whether some window plays the dock's channel.
+  bool Plays(int dock) const {
+    for (int i = 0; i < kPreviewWindows; ++i)
+      if (Window(i)->ShownChannel() == docks[dock]->GetSubChannel(0) && Window(i)->IsPlaying())
+        return true;
+    return false;
+  }
+  // All four devices log in; the given ones play, in one window each, and no other shows.
+  void ExpectOnlyGivenPlay() {
+    ASSERT_EQ(TheApp().m_SysConfig.DefaultOpenVideo, 1);
+    ASSERT_TRUE(WaitUntil([&] { return AllLoggedIn(); }, kWaitMs));
+    size_t count = 0;
+    for (int i = 0; i < kDevices; ++i)
+      if (given[i]) {
+        ++count;
+        ASSERT_TRUE(WaitUntil([&] { return Plays(i); }, kWaitMs)) << "Dock " << i + 1;
+      }
+    WaitUntil([] { return false; }, 500); // the other devices' online messages
+    EXPECT_EQ(Shown().size(), count);
+    for (int i = 0; i < kDevices; ++i) {
+      EXPECT_EQ(Plays(i), given[i]) << "Dock " << i + 1;
+      if (!given[i])
+        EXPECT_FALSE(docks[i]->IsPlaying(1)) << "Dock " << i + 1;
+    }
+  }
+  // Nor does any other road open the rest: a drop on a window, a window's own open.
+  void ExpectNoOtherRoadOpens() {
+    constexpr int kFree = 2; // at most two devices are given, in the windows before it
+    const std::vector<CDeviceBase*> before = Shown();
+    for (int i = 0; i < kDevices; ++i)
+      if (!given[i]) {
+        app.frame->VideoGrid()->OnTreeItemDrop(docks[i]->GetSubChannel(0), kFree);
+        EXPECT_FALSE(Window(kFree)->OpenChannel(docks[i]->GetSubChannel(0))) << "Dock " << i + 1;
+      }
+    EXPECT_EQ(Shown(), before);
+  }
+  void ExpectOnlyGivenPinged() {
+    clock->Advance(60 * 1000); // every camera is due
+    for (int round = 0; round < 2 * kDevices; ++round)
+      SendMessage(app.frame->GetSafeHwnd(), WM_PING_RESULT, 1);
+    for (int i = 0; i < kDevices; ++i)
+      EXPECT_EQ(docks[i]->GetSubChannel(0)->GetLastPingTick() != 0, given[i]) << "Dock " << i + 1;
+  }
   // The key as the operator presses it, at the widget that has the focus.
   void PressF5() {
     QWidget* target = QApplication::focusWidget();
@@ -98,24 +142,32 @@
 
   std::unique_ptr<DeviceSimulator> sim;
   CIDevice* docks[kDevices] = {};
+  bool given[kDevices] = {true}; // the docks assigned to the user; settled before SetUp
+};
+
+// The user's devices are neither the first nor neighbours.
+class TwoDevicesGivenTest : public UserAssignmentTest {
+protected:
+  TwoDevicesGivenTest() {
+    given[0] = false;
+    given[1] = given[3] = true;
+  }
+};
+
+// The user is given the area, but no device in it.
+class NoDeviceGivenTest : public UserAssignmentTest {
+protected:
+  NoDeviceGivenTest() { given[0] = false; }
 };
 
 } // namespace
 
 // With "Open video when a device connects" on, all four log in and only the assigned one plays.
 TEST_F(UserAssignmentTest, DevicesThatLogInOpenOnlyTheVideoTheUserIsGiven) {
-  ASSERT_EQ(TheApp().m_SysConfig.DefaultOpenVideo, 1);
-  ASSERT_TRUE(WaitUntil([&] { return AllLoggedIn(); }, kWaitMs));
-  ASSERT_TRUE(WaitUntil([&] { return Window(0)->IsPlaying(); }, kWaitMs));
-  WaitUntil([] { return false; }, 500); // the other devices' online messages
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyGivenPlay());
+  EXPECT_TRUE(Window(0)->IsPlaying());
   EXPECT_EQ(Shown(), std::vector<CDeviceBase*>{docks[0]->GetSubChannel(0)});
-  for (int i = 1; i < kDevices; ++i)
-    EXPECT_FALSE(docks[i]->IsPlaying(1)) << "Dock " << i + 1;
-
-  // Nor does any other road open them: a drop on a window, a window's own open.
-  app.frame->VideoGrid()->OnTreeItemDrop(docks[1]->GetSubChannel(0), 2);
-  EXPECT_FALSE(Window(2)->OpenChannel(docks[2]->GetSubChannel(0)));
-  EXPECT_EQ(Shown().size(), 1u);
+  ExpectNoOtherRoadOpens();
 }
 
 // F5 on the window that plays the user's own device: without the right the refusal is all that
@@ -207,9 +259,25 @@
 
 // The off-line check takes the user's cameras only: round after round it pings his device alone.
 TEST_F(UserAssignmentTest, TheOfflineCheckPingsOnlyTheCamerasTheUserIsGiven) {
-  clock->Advance(60 * 1000); // every camera is due
-  for (int round = 0; round < 2 * kDevices; ++round)
-    SendMessage(app.frame->GetSafeHwnd(), WM_PING_RESULT, 1);
-  for (int i = 0; i < kDevices; ++i)
-    EXPECT_EQ(docks[i]->GetSubChannel(0)->GetLastPingTick() != 0, i == 0) << "Dock " << i + 1;
-}
+  ExpectOnlyGivenPinged();
+}
+
+// The same for a user of two devices: both play, whichever logs in first, and both are pinged.
+TEST_F(TwoDevicesGivenTest, DevicesThatLogInOpenBothVideosAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyGivenPlay());
+  ExpectNoOtherRoadOpens();
+}
+
+TEST_F(TwoDevicesGivenTest, TheOfflineCheckPingsBothCamerasAndNoOther) {
+  ExpectOnlyGivenPinged();
+}
+
+// The area alone gives none of its devices: no video opens and no camera is pinged.
+TEST_F(NoDeviceGivenTest, DevicesThatLogInOpenNoVideo) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyGivenPlay());
+  ExpectNoOtherRoadOpens();
+}
+
+TEST_F(NoDeviceGivenTest, TheOfflineCheckPingsNoCamera) {
+  ExpectOnlyGivenPinged();
+}
